The chart settings let the user work on the index list only one row at a time: one selected row, one deletion per menu, one drag per move, and a lost selection after each change. Long lists are tedious, and every step queries the preview again.

Let the user select several rows, then delete them or move them up and down together, from the context menu or the keyboard (Del, Alt+Up, Alt+Down). In the normal form the menu should also show or hide them. Each action should cost one preview refresh. Editing stays for a single calculated row. Moved, shown, hidden, newly added or just calculated entries should end up selected, a deletion should select a neighbour, and switching forms should keep the selection.

The index table is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `contextMenu` takes the row under the pointer and offers 删除指标, plus 修改指标 when that entry is calculated. `deleteIndex` removes exactly one entry, and `moveIndex` moves exactly one. There is no way to say "these three".

The cost is more than extra clicks. `deleteIndex` and `moveIndex` both end with `refreshTable` and `refreshPreview`, so removing three entries means three menus, three table rebuilds and three preview refreshes, although the user cares only about the last chart. The check boxes of the normal form probably behave the same way, with one refresh per toggle, but that still has to be checked.

The second problem is the selection. `refreshTable` calls `m_model->clear()`, which resets the model and with it the view's selection. After any change to the list the table has nothing selected, so even a second step on the same entry starts with finding it again. A keyboard command for moving would be useless without solving this, because the second key press would have no row to act on.

So I need three things: extended selection, commands that take a set of rows and refresh once, and a selection that is put back after the rebuild. I handle the last one in the callers and not in `refreshTable`. Restoring old row numbers inside `refreshTable` would be wrong after a move or a deletion, since the same number then names a different entry. Each caller knows where its entries went, so each caller selects them.

For that I want two small file-local helpers. `selectedEntryRows` returns the selected rows in ascending order, which needs a sort because the selection model does not promise an order. `selectEntryRows` replaces the selection with the given rows, makes the first of them current without changing the selection again, and scrolls to it. With an empty list it just clears the selection.

Moving a group is the only real algorithm here. `shiftEntries` moves each selected entry one place, starting with the row nearest the end it moves towards, so that a selected entry never swaps with another selected one. Take entries A, B, C, D with rows 1 and 2 selected, moved up. B goes from 1 to 0, giving B, A, C, D, then C goes from 2 to 1, giving B, C, A, D, and the rows become 0 and 1. Today the same result takes `moveIndex(1, 0)` and `moveIndex(2, 1)`, each with its own refresh.

At the border the whole group stays put. If row 0 is part of the selection, moving up returns false and neither the table nor the preview is touched. Letting the other rows close up against it would be possible, but it would change the gaps the user sees between selected rows, and a repeated key press would slowly squash the group. Gaps are kept otherwise: rows 1 and 3 moved up become rows 0 and 2.

I considered writing the keyboard commands as separate shortcuts and repeating the operations in the menu. It is simpler to make delete, up and down into actions owned by the table. The table answers their keys, and `contextMenu` adds the same actions to its menu, so there is one implementation for both. I choose Alt with the arrows because extended selection already uses Ctrl and Shift with them. The shortcut context includes child widgets, since a click on a row's check box or radio button can leave the focus there. Because the rebuild discards those buttons, the commands first move the focus to the table, so that the next key press still arrives.

For deletion I keep `deleteIndex(int row)` and give it one rule: a row inside the selection takes the whole selection with it, and a row outside it goes alone. That keeps a call with nothing selected exactly as it is today. Removal runs from the last row upwards so the remaining numbers stay valid. With A, B, C, D and rows 1 and 3 selected, D goes first and then B, leaving A and C. Afterwards the entry that now stands at the first freed place is selected, here C at row 1, or the last entry when there is none further down. Auto-repeat is off for Del, because that follow-up selection would otherwise let a held key empty the list.

The context menu must agree with what the user sees highlighted. If the row under the pointer is outside the selection, it becomes the selection before the menu opens, so a right click on an unselected row still acts on that row alone. 修改指标 is offered only when exactly one row is selected and it is calculated, since the editor opens one entry. The shared actions run through their own `triggered` signal, so after `exec` I compare only with the actions made for this menu.

Showing and hiding writes the same `kUnchecked` flag that the entries already carry, so the configuration gains no new key. The two menu items appear only in the normal form, because the flag belongs to its check boxes and the seasonal form picks one entry with radio buttons instead. Each item is enabled only if it would change something: with two rows selected and one of them hidden, both are enabled, and with both hidden only 显示指标 is. The loop sets all flags first, and then there is one rebuild and one refresh.

The remaining callers of `refreshTable` need the matching selection. `moveIndex` selects the target row, so a dragged entry stays highlighted. `showSelectIndex` records the places of the entries it appends and selects those, because arranging or hiding new indices is the likely next step. `showCalIndex` selects the entry it saved. `switchForm` leaves the order of the list alone, so it can read the rows before the rebuild and select the same ones after it. `setConfig` brings in another list, and no selection should survive that.

In the seasonal form the mark lives in the entry itself, so it travels with a moved group without extra work. If a deletion takes the marked entry, the existing call to `ensureSeasonEntry` still runs once after all removals, and the first remaining entry gets the mark. An emptied list stays unmarked, and the selection is then simply cleared.

Tests should select rows 1 and 2 of four, trigger the up command, and compare `indexes()`, the selected rows and the number of preview refreshes, which should be one. They should repeat the command at the top and expect no change. Deletion needs three cases: a selection with a gap, a call for a row outside the selection, and the whole list. For the menu, a right click outside the selection should leave just that row selected, and the show and hide items should be absent in the seasonal form. A header drag through `moveSection` must give the same order as today, now with the moved row selected.

@@ -7,7 +7,9 @@
  * generation counter and hands the rest to makeData, which builds the dataset for the control. The
  * normal and seasonal forms each keep their own query and option map in m_config. storeControl
  * copies the control's state into whichever form is shown, so it must run before m_isSeason
- * changes.
+ * changes. Deleting, moving, showing and hiding work on all selected rows at once and cost one
+ * rebuild and one query. A rebuild drops the table's selection, so whoever changed the list selects
+ * the entries again where they now stand.
  */
 #include "hxchartconfigwidget.h"
 
@@ -25,16 +27,22 @@
 #include "indexdata/cpindexdataservice.h"
 #include "indexdata/cpindexselector.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace HXCPControls {
 
@@ -52,6 +60,52 @@
 bool isCalculated(const QVariantMap &entry)
 {
     return entry.contains(kIsCal);
+}
+
+// The selected rows in ascending order; the selection model promises no order of its own.
+QList<int> selectedEntryRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedRows();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `rows` the whole selection and brings the first of them into view. An empty list clears
+// the selection.
+void selectEntryRows(QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = model->index(rows.first(), 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first);
+}
+
+// Moves the entries at the ascending `rows` together by one place, up for step -1 and down for
+// step 1, and updates `rows` to their new places. Returns false and moves nothing when there are no
+// rows or the group already touches the end it would move towards.
+bool shiftEntries(QList<QVariantMap> &entries, QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    const int edge = (step < 0 ? rows.first() : rows.last()) + step;
+    if (edge < 0 || edge >= entries.size())
+        return false;
+    // The row nearest that end goes first, so no selected entry changes places with another one.
+    for (int i = 0; i < rows.size(); ++i) {
+        int &row = rows[step < 0 ? i : rows.size() - 1 - i];
+        entries.move(row, row + step);
+        row += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
     table->setModel(m_model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setSectionsClickable(false);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -97,6 +151,39 @@
                 QMetaObject::invokeMethod(this, [this, from, to] { moveIndex(from, to); }, Qt::QueuedConnection);
             });
     connect(table, &QWidget::customContextMenuRequested, this, &HXChartConfigWidget::contextMenu);
+    // The commands on the selected rows are actions of the table. It answers their keys while it or
+    // one of its row buttons has the focus, and contextMenu offers the same actions.
+    const auto addCommand = [table](const QString &text, const QString &key) -> QAction * {
+        auto *action = new QAction(text, table);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QAction *remove = addCommand(QStringLiteral("删除指标"), QStringLiteral("Del"));
+    // deleteIndex selects a neighbour, so a key held down would empty the list.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, [this, table] {
+        const QList<int> rows = selectedEntryRows(table);
+        if (rows.isEmpty())
+            return;
+        // The rebuild discards the row button that may have the focus; the table keeps it instead.
+        table->setFocus();
+        deleteIndex(rows.first());
+    });
+    const auto shiftSelected = [this, table](int step) {
+        QList<int> rows = selectedEntryRows(table);
+        if (!shiftEntries(m_indexes, rows, step))
+            return;
+        table->setFocus();
+        refreshTable();
+        selectEntryRows(table, rows);
+        refreshPreview();
+    };
+    QAction *moveUp = addCommand(QStringLiteral("上移指标"), QStringLiteral("Alt+Up"));
+    connect(moveUp, &QAction::triggered, this, [shiftSelected] { shiftSelected(-1); });
+    QAction *moveDown = addCommand(QStringLiteral("下移指标"), QStringLiteral("Alt+Down"));
+    connect(moveDown, &QAction::triggered, this, [shiftSelected] { shiftSelected(1); });
     connect(ui->add_index_btn, &QPushButton::clicked, this, &HXChartConfigWidget::showSelectIndex);
     connect(ui->edit_index_btn, &QPushButton::clicked, this, &HXChartConfigWidget::showSelectIndex);
     // -1 asks showCalIndex for a new calculated entry rather than an edit.
@@ -177,7 +264,10 @@
     m_control->setConfig(type, isSeason, isSeason ? m_config.seasonQuery : m_config.query, optionCfg);
     if (isSeason)
         ensureSeasonEntry();
+    // Both forms show the same list in the same order, so the selected rows stay valid.
+    const QList<int> rows = selectedEntryRows(ui->indexTable);
     refreshTable();
+    selectEntryRows(ui->indexTable, rows);
     refreshPreview();
 }
 
@@ -267,6 +357,7 @@
                 rows->moveSection(rows->visualIndex(visual), visual);
         }
     }
+    // This drops the selection too. Callers that know where their entries went select them again.
     m_model->clear();
     // The empty first header is the column of the check box or radio button.
     QStringList headers{QString()};
@@ -421,6 +512,7 @@
         return;
     m_indexes.move(from, to);
     refreshTable();
+    selectEntryRows(ui->indexTable, {to});
     refreshPreview();
 }
 
@@ -431,27 +523,71 @@
     if (!index.isValid() || index.row() >= m_indexes.size())
         return;
     const int row = index.row();
+    QTableView *table = ui->indexTable;
+    QList<int> rows = selectedEntryRows(table);
+    // The menu acts on the selection. A click outside it selects the row under the pointer first.
+    if (!rows.contains(row)) {
+        rows = QList<int>{row};
+        selectEntryRows(table, rows);
+    }
     QMenu menu(this);
-    QAction *remove = menu.addAction(QStringLiteral("删除指标"));
-    // Only calculated entries can be edited; for the others edit stays null and the second
-    // comparison can never match.
-    QAction *edit = isCalculated(m_indexes.at(row)) ? menu.addAction(QStringLiteral("修改指标")) : nullptr;
-    QAction *chosen = menu.exec(ui->indexTable->viewport()->mapToGlobal(pos));
-    if (chosen && chosen == remove)
-        deleteIndex(row);
-    else if (chosen && chosen == edit)
+    // Delete, up and down run through their own triggered signal, not through the result of exec.
+    menu.addActions(table->actions());
+    // The check boxes exist only in the normal form; the seasonal form draws one marked entry.
+    QAction *showRows = nullptr;
+    QAction *hideRows = nullptr;
+    if (!m_isSeason) {
+        int hidden = 0;
+        for (int r : qAsConst(rows)) {
+            if (m_indexes.at(r).value(kUnchecked).toBool())
+                ++hidden;
+        }
+        menu.addSeparator();
+        showRows = menu.addAction(QStringLiteral("显示指标"));
+        showRows->setEnabled(hidden > 0);
+        hideRows = menu.addAction(QStringLiteral("隐藏指标"));
+        hideRows->setEnabled(hidden < rows.size());
+    }
+    // Only a single calculated entry can be edited; otherwise edit stays null.
+    QAction *edit = nullptr;
+    if (rows.size() == 1 && isCalculated(m_indexes.at(row))) {
+        menu.addSeparator();
+        edit = menu.addAction(QStringLiteral("修改指标"));
+    }
+    QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    // Without this check a dismissed menu would match the actions that stayed null.
+    if (!chosen)
+        return;
+    if (chosen == edit) {
         showCalIndex(row);
+    } else if (chosen == showRows || chosen == hideRows) {
+        // All flags change before the one rebuild and the one query.
+        for (int r : qAsConst(rows))
+            m_indexes[r].insert(kUnchecked, chosen == hideRows);
+        refreshTable();
+        selectEntryRows(table, rows);
+        refreshPreview();
+    }
 }
 
 void HXChartConfigWidget::deleteIndex(int row)
 {
     if (row < 0 || row >= m_indexes.size())
         return;
-    m_indexes.removeAt(row);
+    // A selected row takes the rest of the selection with it; any other row goes alone.
+    QList<int> rows = selectedEntryRows(ui->indexTable);
+    if (!rows.contains(row))
+        rows = QList<int>{row};
+    // From the last row upwards, so the rows still to remove keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_indexes.removeAt(rows.at(i));
     // When the marked entry is removed, the first one left takes the mark.
     if (m_isSeason)
         ensureSeasonEntry();
     refreshTable();
+    // Selects the entry now at the first freed place, or the last one when none follows.
+    const int next = qMin<int>(rows.first(), m_indexes.size() - 1);
+    selectEntryRows(ui->indexTable, next < 0 ? QList<int>() : QList<int>{next});
     refreshPreview();
 }
 
@@ -504,14 +640,19 @@
             entries.append(kept);
         }
     }
+    // The new entries end up selected, ready to be moved or hidden together.
+    QList<int> added;
     for (qint64 id : qAsConst(order)) {
-        if (picked.contains(id))
+        if (picked.contains(id)) {
+            added.append(entries.size());
             entries.append(keptFields(picked.value(id)));
+        }
     }
     m_indexes = entries;
     if (m_isSeason)
         ensureSeasonEntry();
     refreshTable();
+    selectEntryRows(ui->indexTable, added);
     refreshPreview();
 }
 
@@ -577,6 +718,8 @@
     if (m_isSeason)
         ensureSeasonEntry();
     refreshTable();
+    const int saved = editing ? index : m_indexes.size() - 1;
+    selectEntryRows(ui->indexTable, {saved});
     refreshPreview();
 }
 
